The filter bar should stay on the grid's rows and remain usable at any grid size. Today it is placed before the grid has laid out its rows for a new size, so it can end up where the rows used to be. An open bar also misses a resize while its page is hidden. When the rows' area is lower than the bar, the bar covers what lies above the rows. When the grid is narrow, the count line takes the room needed for typing; the entry should then come first, with the count still readable as its tooltip.

The bar is laid over the bottom of the rows, and `place` derives its rectangle from `grid_.viewport()->geometry()`. That is the right source, because the viewport is what remains after the header and the scroll bars have taken their share. The trouble lies in when `place` runs, and in what it does with a viewport that is too small for the bar.

Timing comes first. `eventFilter` reacts to `Resize` and `LayoutRequest` on `grid_`. An event filter runs before the watched object handles the event itself, and a scroll area lays out its viewport while handling its own `Resize`. So when `place` is called for the grid's `Resize`, the viewport still has its old geometry. A later `LayoutRequest` may put the bar right, but nothing guarantees that one follows a plain resize.

Take a viewport that starts at y 20 with height 300, and a grid that grows by 200 pixels in one step. The present code reads the old geometry, with bottom 319, and sets the bar's top to 319 + 1 - 24 = 296. The grid then lays out a viewport of height 500, whose bottom is 519, and the bar is left in the middle of the rows. If the filter watches the viewport instead, `place` runs once the new geometry is set, and the top becomes 519 + 1 - 24 = 496.

I considered keeping the filter on the grid and deferring `place` through the event loop. That would leave one moment with the bar in the wrong position, and it would still watch an object whose size is not the one `place` uses. The viewport's geometry is the only position input, so its `Resize` and `Move` events are the exact signal. `Move` matters because the header's height can change where the rows begin. With the viewport watched, the grid needs no filter of its own, and the bar also follows when a scroll bar comes or goes while the grid keeps its size.

The guard inside that branch needs care too. `isVisible()` is false for an open bar whose page or window is hidden, so a resize in that state is skipped even though the bar appears again together with the grid. Qt delivers a hidden widget's pending move and resize events when it is about to be shown, and at that point the bar may not count as visible yet. `isHidden()` answers the question I actually have, which is whether the bar itself has been closed. A closed bar is still left alone, because `open` places it before showing it.

Next is height. The present `setGeometry` always uses `kHeight`, which is 24, and counts upwards from the bottom of the rows. With a viewport at y 20 and height 10, the bottom is 29, so the top is 29 + 1 - 24 = 6. The bar then covers 14 pixels above the rows, where the column titles most likely are. Limiting the height to that of the rows gives a bar of height 10 with its top at 20, exactly over the rows.

Clamping only the top would not be enough, because a bar of full height starting at 20 would run down past the rows and over the horizontal scroll bar. Reducing the height keeps both edges correct. For any viewport at least 24 pixels high the smaller of the two heights is still `kHeight`, so the rectangle comes out of the same arithmetic as before. I put that arithmetic into a small free function, `barRect`, because it depends only on a rectangle and a height.

Width is the third problem. `showCount` sets the text and never considers whether the bar has room for it. The messages from `filterCountText` differ a lot in length, and the entry probably gets squeezed when a long one meets a narrow grid. Typing is what the bar is for, so the count should be the part that yields. I want the entry to keep room for its placeholder text on top of its own minimum size, which follows the font without a fixed pixel number.

To decide, I compute what the entry would get with every part shown: the bar's width, less the layout's margins and spacing, less the size hints of the other widgets. Suppose the bar is 240 wide, margins and spacing take 20, and the two labels ask for 40 and 160. The entry would be left with 20 pixels, far less than its placeholder needs. Today the count is shown regardless; under the new rule it is hidden and its text becomes the entry's tooltip. In a bar 600 wide the same sum leaves 380, so the count stays and the tooltip is empty.

The decision must not depend on whether the count is currently visible, or it could flip back and forth as hiding the label triggers a new layout. The sum uses size hints and the item count of the layout, and neither changes when a label is hidden. The check belongs in two places: in `showCount`, because the text changes there, and in `place`, because the width changes there.

Eliding the count was the other candidate. However, `countText` returns `count_->text()`, so a shortened label would hand callers a shortened line unless the full text were stored elsewhere. Hiding the label leaves its text complete, so `countText` returns the same string as before in a narrow grid. The form's construction of the bar from a grid and a model is unaffected.

Tests should resize a shown grid once and compare the bar's bottom with the viewport's bottom, then repeat this with the grid hidden during the resize and shown again. A viewport lower than 24 pixels should give a bar whose rectangle equals the viewport's. For width, a narrow grid should hide the label named `FilterCount`, put `countText()` into the entry's tooltip, and restore both once the grid is wide again. The comment at the top of the file says the grid is watched, so it has to name the viewport instead.

@@ -2,14 +2,19 @@
  * Shows a bar laid over the bottom of the grid's rows, with an entry whose every edit goes
  * straight to the model's setFilter and a count line refreshed from filterCountText. The count is
  * refreshed by the model's filterChanged and modelReset signals. One event filter watches two
- * objects: the grid, so the bar follows its resizes, and the entry, so Escape, Enter and Down are
- * handled before the line edit sees them. The bar starts hidden; open places it, refreshes the
+ * objects: the grid's viewport, so the bar follows the area the rows are given, and the entry, so
+ * Escape, Enter and Down are handled before the line edit sees them. The bar never reaches above
+ * the rows, and in a narrow grid the count line gives way to the entry, whose tooltip holds it
+ * then. The bar starts hidden; open places it, refreshes the
  * count, raises it over the grid and moves the focus in, and closeBar hands the focus back to the
  * grid.
  */
 #include "store/view/SongFilterBar.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +46,42 @@
     return QStringLiteral("显示 %1 首（共 %2 首）").arg(model.rowCount()).arg(total);
 }
 
+namespace {
+
+// The bar's place over the bottom of `rows`: `height` high, or as high as the rows' area where
+// that is lower, so that the bar never covers the titles above it.
+QRect barRect(const QRect& rows, int height) {
+    const int fitting = std::min(height, rows.height());
+    // The bar's last line sits on the area's last line: an area from y 20 with height 300 has
+    // bottom 319, so the top of a bar 24 high is 319 + 1 - 24 = 296.
+    return QRect(rows.left(), rows.bottom() + 1 - fitting, rows.width(), fitting);
+}
+
+// The width `entry` would get in `bar` with every other part shown whole. Hidden parts count as
+// shown, so the answer stays the same when the count line is hidden because of it.
+int widthLeftForEntry(const QFrame& bar, const QLineEdit& entry) {
+    const QLayout* layout = bar.layout();
+    const QMargins margins = layout->contentsMargins();
+    int left = bar.width() - margins.left() - margins.right() - layout->spacing() * (layout->count() - 1);
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* part = layout->itemAt(i)->widget();
+        if (part != &entry) left -= part->sizeHint().width();
+    }
+    return left;
+}
+
+// Shows the count line where the entry keeps room for its placeholder beside it; elsewhere the
+// line becomes the entry's tooltip. The label keeps its whole text either way.
+void fitCount(const QFrame& bar, QLineEdit& entry, QLabel& count) {
+    const int wanted =
+        entry.minimumSizeHint().width() + entry.fontMetrics().horizontalAdvance(entry.placeholderText());
+    const bool fits = widthLeftForEntry(bar, entry) >= wanted;
+    count.setVisible(fits);
+    entry.setToolTip(fits ? QString() : count.text());
+}
+
+}  // namespace
+
 SongFilterBar::SongFilterBar(TDBGrid3D& grid, SongTableModel& model)
     : QFrame(&grid), grid_(grid), model_(model) {
     setObjectName(QStringLiteral("FilterBar"));
@@ -66,20 +107,24 @@
     // count listens for it too.
     connect(&model_, &QAbstractItemModel::modelReset, this, &SongFilterBar::showCount);
     entry_->installEventFilter(this);
-    grid_.installEventFilter(this);
+    // The viewport and not the grid: a filter sees the grid's resize before the grid has laid out
+    // its viewport, whose geometry is what the bar is placed by.
+    grid_.viewport()->installEventFilter(this);
     hide();
 }
 
 QString SongFilterBar::countText() const { return count_->text(); }
 
-void SongFilterBar::showCount() { count_->setText(filterCountText(model_)); }
+void SongFilterBar::showCount() {
+    count_->setText(filterCountText(model_));
+    fitCount(*this, *entry_, *count_);
+}
 
 void SongFilterBar::place() {
     // Over the bottom of the rows, above the horizontal scroll bar.
-    const QRect rows = grid_.viewport()->geometry();
-    // The bar's last line sits on the viewport's last line: a viewport from y 20 with height 300
-    // has bottom 319, so the bar's top is 319 + 1 - 24 = 296.
-    setGeometry(rows.left(), rows.bottom() + 1 - kHeight, rows.width(), kHeight);
+    setGeometry(barRect(grid_.viewport()->geometry(), kHeight));
+    // The width may have changed, and with it what fits beside the entry.
+    fitCount(*this, *entry_, *count_);
 }
 
 void SongFilterBar::open() {
@@ -97,9 +142,11 @@
 }
 
 bool SongFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        // A hidden bar is not moved; open places it again before showing it.
-        if (isVisible()) place();
+    const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (laidOut && watched == grid_.viewport()) {
+        // A closed bar is not moved; open places it again before showing it. An open bar is placed
+        // even while its page is hidden, which isVisible would not tell from a closed one.
+        if (!isHidden()) place();
     } else if (watched == entry_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
